TerminateThread marks a thread and expects it to leave, but a terminated thread can stay stuck. If it is still suspended, it stays parked until someone resumes it. If it waits in GetThreadMessage with an empty mailbox, it keeps waiting, and a Sleep runs its full length. A kill hook set after the termination does not run either. A terminated thread should get past the suspend gate and run its body, GetThreadMessage should return 0 once its queued messages are taken, Sleep should return early, and a late hook should run at once. Otherwise such threads can hold up unloading.

TerminateThread kills nothing by force. It sets `killed`, runs the kill hook if there is one, notifies `arrived` and signals the Waker, and after that the thread has to leave by itself. This only works if whatever the thread is blocked in reacts to the flag. Three blocking places don't, and SetKillHook has a related gap.

The first is the suspend gate in CreateThread. Its predicate is `!state->suspended`, so the `arrived.notify_all()` from TerminateThread wakes the thread, the predicate is still false, and the thread parks again. The second is GetThreadMessage. Its loop leaves only when the mailbox has something or `Unloading()` is true, so the same notify leads straight into the next 100 ms wait. In both places the notification arrives and is ignored. The third is Sleep, which waits on `unloadSignal` with a predicate that looks only at `unloading`. TerminateThread never touches that condition variable, so nothing even wakes the sleeper.

Two examples show the effect. A thread calls `Sleep(60000)` and is terminated one second later: today it sleeps for the remaining 59 seconds, whereas with the new predicate it returns as soon as it is notified. A thread has the single message 7 queued and is then terminated: its first GetThreadMessage returns 1 with 7, both today and afterwards. The second call loops in 100 ms waits today until a post or unloading comes, and returns 0 afterwards.

For GetThreadMessage I check the flag in the same spot as the unload flag, that is, only while the mailbox is empty. Checking it before the mailbox would end the thread a little sooner, but it would drop messages that a terminated thread receives today, and it would make termination behave differently from unloading. Returning 0 also fits the callers, since the Reset thread already returns when the result is 0 or less. No wake-up can be lost here, because `killed` is set and `arrived` is notified while the state's `lock` is held, and the loop tests the flag under that same lock.

At the gate I have to decide whether a thread terminated before it was resumed runs its body at all. Skipping the body looks tidy, but the body may own something that it has to release, and the platform layer has no way of knowing that. So the gate opens and the body runs with ThisThreadKilled already true, just as it would if the termination had come a moment after the resume. I leave unloading out of the gate's predicate: the creator may still be registering the id at that point, and holding the thread back until then is the reason for starting it suspended. A termination is different, because whoever requests it already has the id.

Opening the gate makes an existing ordering problem more likely to matter. TerminateThread runs the hook that is set at that moment. If the thread installs its hook later, SetKillHook merely stores it and nobody calls it unless a second termination comes. A thread released from the gate by its own termination always installs its hook too late. SetKillHook therefore has to run a non-empty hook immediately when the thread is already marked. Both functions hold the state's `lock`, so either TerminateThread sees the new hook or SetKillHook sees the flag.

That late call runs with `lock` held, so the hook is under the same restriction as when TerminateThread calls it: it must not take that lock again. Clearing the hook with an empty function, as the Worker does, still only clears it. A non-empty hook that replaces another one after the termination also runs at once, which is right, since it probably guards a resource that the earlier hook did not cover.

Sleep needs more care, because it waits under `unloadLock` while `killed` is set under the state's `lock`. If TerminateThread only notified `unloadSignal`, a sleeper could test the flag just before it is set and begin waiting just after the notify. TerminateThread therefore takes and releases `unloadLock` between setting the flag and notifying. A concurrent Sleep then either sees the flag in its first check or is already waiting when the notify comes. I do this after the state's `lock` is released, so the two locks are never nested here.

The alternative is to let Sleep wait on the thread's own `arrived`. BeginUnload would then have to notify every record, and threads the library did not start, which have no record, would need a separate path. Sharing `unloadSignal` costs a brief wake of the other sleepers on each termination. They find their predicate false and go on waiting for the rest of their time, and terminations are probably rare. On a foreign thread ThisThreadKilled is false, so its Sleep does not change. A loop around Sleep that never asks ThisThreadKilled would now spin after a termination, so the callers that sleep in loops still have to be checked for that.

Tests should pin down each case separately. A thread created suspended and then terminated runs its body with ThisThreadKilled true and ends without a ResumeThread. A terminated thread with one queued message gets 1 and then 0 from GetThreadMessage. A long Sleep ends well before its time when its thread is terminated, while another thread's Sleep lasts its full length. A hook installed after the termination runs exactly once, and an empty one does nothing.

@@ -4,7 +4,8 @@
  * carries a mailbox, a suspend gate, a kill flag and hook, and a Waker. A thread closes its record
  * when its body returns, marks itself finished under the registry lock, and is joined and dropped
  * by the next Reap. A separate flag under its own lock marks unloading; sleeps and message waits
- * watch it so threads can wind down.
+ * watch it so threads can wind down. They watch the thread's kill flag as well, and so does the
+ * suspend gate, so that a terminated thread is not left blocked in any of them.
  */
 #include "platform/Thread.h"
 
@@ -107,9 +108,13 @@
             self = state;
             {
                 std::unique_lock<std::mutex> m(state->lock);
-                // A thread started suspended parks here until ResumeThread clears the flag and
-                // notifies `arrived`.
-                state->arrived.wait(m, [&state] { return !state->suspended; });
+                // A thread started suspended parks here until ResumeThread clears the flag or
+                // TerminateThread marks the thread; both notify `arrived`. A thread terminated
+                // here still runs its body, which may own things that only it releases; the
+                // body finds ThisThreadKilled true from its start.
+                state->arrived.wait(m, [&state] {
+                    return !state->suspended || state->killed.load();
+                });
             }
             body();
             {
@@ -176,9 +181,10 @@
     if (!self) return -1;
     std::unique_lock<std::mutex> g(self->lock);
     while (self->mailbox.empty()) {
-        // The unload flag is checked only while the mailbox is empty, so messages already queued
-        // are still delivered during unloading.
-        if (Unloading()) return 0;
+        // The unload and kill flags are checked only while the mailbox is empty, so messages
+        // already queued are still delivered during unloading and after a termination.
+        // TerminateThread sets its flag and notifies under `lock`, so it is seen at once.
+        if (Unloading() || self->killed.load()) return 0;
         // A bounded wait so that the unload flag is seen even without a post.
         self->arrived.wait_for(g, std::chrono::milliseconds(100));
     }
@@ -190,14 +196,23 @@
 bool TerminateThread(ThreadId id) {
     auto state = Find(id);
     if (!state) return false;
-    std::lock_guard<std::mutex> g(state->lock);
-    if (!state->open) return false;
-    state->killed = true;
-    // The hook runs with the target's `lock` held. It must not call anything that takes that same
-    // lock, such as SetKillHook or posting to that thread.
-    if (state->killHook) state->killHook();
-    state->arrived.notify_all();
-    Wake(*state);
+    {
+        std::lock_guard<std::mutex> g(state->lock);
+        if (!state->open) return false;
+        state->killed = true;
+        // The hook runs with the target's `lock` held. It must not call anything that takes that
+        // same lock, such as SetKillHook or posting to that thread.
+        if (state->killHook) state->killHook();
+        // Ends the suspend gate and a GetThreadMessage on an empty mailbox.
+        state->arrived.notify_all();
+        Wake(*state);
+    }
+    // A Sleep waits under unloadLock, not under the target's `lock`. Taking unloadLock once after
+    // the flag is set means that a concurrent Sleep has either seen the flag or is already
+    // waiting when the notify comes. Other sleepers find nothing changed and wait on.
+    Registry& r = TheRegistry();
+    { std::lock_guard<std::mutex> g(r.unloadLock); }
+    r.unloadSignal.notify_all();
     return true;
 }
 
@@ -239,15 +254,20 @@
     if (!self) return;
     std::lock_guard<std::mutex> g(self->lock);
     self->killHook = std::move(hook);
+    // A termination that came before this call could not run the new hook, so it runs now, with
+    // `lock` held as in TerminateThread and under the same restriction.
+    if (self->killed.load() && self->killHook) self->killHook();
 }
 
 void Sleep(uint32_t milliseconds) {
     Registry& r = TheRegistry();
     std::unique_lock<std::mutex> g(r.unloadLock);
-    // The predicate is checked first, so a Sleep begun after BeginUnload returns at once. Because
-    // the flag is set under unloadLock, a Sleep starting concurrently cannot miss the notify.
+    // The predicate is checked first, so a Sleep begun after BeginUnload, or by a thread already
+    // terminated, returns at once. BeginUnload sets its flag under unloadLock, and TerminateThread
+    // takes unloadLock after setting its own, so a Sleep starting concurrently cannot miss either
+    // notify.
     r.unloadSignal.wait_for(g, std::chrono::milliseconds(milliseconds),
-                            [&r] { return r.unloading.load(); });
+                            [&r] { return r.unloading.load() || ThisThreadKilled(); });
 }
 
 void BeginUnload() {
